The pay confirmation alert is laid out with literal rectangles that agree only by arithmetic done in someone's head. The password field and the divider follow the alert's width, but the code field, the SMS button and the two bottom buttons do not, and the height is a separate number. The white box styling is also repeated for both fields and the SMS button. Rework how the alert is built so that its frames follow from one set of measures and each look is described once. What the user sees and taps must stay exactly as it is today, including frames, texts, tags, object names and borders.

The problem sits in how `buildUI` places its views. Only `kWidth` and `kHeight` have names. The password field uses `kWidth - 40`, and the divider uses `kWidth / 2` and `kHeight - 120`. The code field is a bare `QRectF(20, 80, 150, 30)`, the SMS button is `QRectF(173, 80, 90, 30)`, and the bottom buttons sit at `10 + 130 * i`. Half of the layout therefore follows the width, and the other half only happens to match it.

The comment above the divider admits this, because it has to explain that 10+130=140. Nothing in the code enforces that sum. If `kWidth` becomes 300 under the present lines, the password field grows to 260 and the divider moves to 150. The bottom buttons still meet at 140, so the divider cuts 10 points into the confirm button. The SMS button still ends at 263, which leaves 37 points of empty space on its right.

Under the new lines the same 300 gives a consistent alert. `kSmsLeft` becomes 300 - 17 - 90 = 193, and the code field becomes 193 - 3 - 20 = 170 wide. `kActionWidth` becomes 140, so the second action button starts at 150, which is exactly where the divider is.

The vertical literals turn out to be a regular stack. The title starts at 10 and is 20 high, the password row starts at 40, the code row at 80 and the rule at 120, and both rows are 30 high. There is a gap of 10 above the title, above each row and above the rule. I name that gap once and compute the tops from it, so making a row taller pushes down everything below it.

The height then stops being an independent number. It is the rule's top plus the height of the action area, 120 + 50 = 170. With rows of 36 instead of 30, the code row would start at 86, the rule at 132, and the alert would be 182 high. Today the same change means correcting several rectangles and `kHeight` by hand.

The size itself is something other code may depend on, so I don't want it to drift as a side effect of adjusting a gap. A `static_assert` on 280 and 170 covers this. Someone who really wants another size has to change the assertion too, and that is a deliberate step. The assertion costs nothing at run time.

Two oddities in the present numbers have to survive. The SMS button ends at 263, while the password field ends at 260, so their right edges differ by 3 points. The action buttons start at 121 and are 50 high, so they end at 171, one point below the alert's own bottom edge. Neither does any harm, and the extra point is probably clipped. Correcting them would change frames that a test may check, so I keep both and say so in comments beside the measures.

The second kind of repetition is styling. The password field, the code field and the SMS button each get an object name, a tag, a white background and a gray border of width 0.5, written out three times in slightly different orders. I put that into one file-local helper. A second helper builds on it for the two text fields and adds the placeholder and the delegate. The order of these setters changes a little, but they set independent properties on a view that is still being built, so the result is the same.

The borders have three states, and today they are spelled as colour and width pairs at the call sites. A box starts gray at 0.5, turns to `kEditingBorder` at 1 while its field is being edited, and goes back to gray at 1 afterwards. I name these states in a small enum and let one function map a state to a colour and a width. `textFieldDidBeginEditing` and `textFieldDidEndEditing` then say which state they mean. The slightly thicker border after the first edit stays, because it is existing behaviour and not part of this work.

The loop over the two bottom buttons is the other awkward spot. It iterates over `titles`, but it branches on `i` for the object name and again for the handler, so the body mostly undoes the loop. I make the shared part a helper that takes the index, name and title, and I wire the two handlers separately. The index still gives both the position and the tag: cancel is tag 0 at x 10 and confirm is tag 1 at x 140.

The handler bindings must not change in that move. Cancel stays bound to `target`, so it depends on the owner's lifetime, and it still checks that the callback is set before passing it the pressed button. Confirm stays bound to the alert and calls `tureBtnClick`. The pay step screen passes its own callback as `cancel`, and it receives the same button pointer as before.

I considered private member functions for these steps, and also a layout pass that runs again on resize. Member functions would change the class declaration for the sake of helpers that need nothing but a parent widget. A resize pass would solve a problem this alert doesn't have, since its frames come from constants. File-local constants and free functions are enough, and they follow the way the anonymous namespace already holds `border` and the colour.

The arithmetic is safe to compare exactly. Every measure is a small whole number, and the only division halves 280, so the computed doubles equal the present literals. The code field, for example, is `QRectF(20, 80, 150, 30)` before and after, and the confirm button is `QRectF(140, 121, 130, 50)` before and after.

A test should pin down those frames: the title, both fields, the SMS button and the two action buttons, looked up by object name or tag where they have one. It should also check the border at its three points: gray at 0.5 after building, the editing colour at 1 after editing begins, and gray at 1 after it ends. Tapping cancel should deliver the button with tag 0. These checks hold for the present lines as well, which makes them a fair guard for a rework that promises no visible difference.

@@ -3,7 +3,8 @@
  * field and button, and cancel and confirm buttons. Button taps run checks here and then call the
  * delegate. The countdown is a Timer owned by the alert, recreated by fireTimer and torn down by
  * stopCountdown, which also restores the button title. pwd_ is recomputed from the password field
- * whenever either field ends editing, using time_ and publickey_.
+ * whenever either field ends editing, using time_ and publickey_. The frames of the views inside
+ * the alert, and the alert's height, are computed from the measures at the top of this file.
  */
 #include "WalvexCustomAlertView.h"
 #include "AlertView.h"
@@ -19,15 +20,80 @@
 #include "WalvexLook.h"
 
 namespace {
+// Down the alert, in points: title, password row, code row, then a horizontal rule with the two
+// action buttons below it. kGap lies above the title, above each row and above the rule.
+constexpr double kGap = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kRowHeight = 30;
+constexpr double kRule = 1;
+constexpr double kActionHeight = 50;
+constexpr double kPasswordTop = kGap + kTitleHeight + kGap;
+constexpr double kCodeTop = kPasswordTop + kRowHeight + kGap;
+constexpr double kRuleTop = kCodeTop + kRowHeight + kGap;
+constexpr double kHeight = kRuleTop + kActionHeight;
+
+// Across the alert: the SMS button keeps its width and its distance to the right edge (3 points
+// less than the password field's), and the code field takes the room left of it.
 constexpr double kWidth = 280;
-constexpr double kHeight = 170;
+constexpr double kSide = 20;
+constexpr double kSmsSide = 17;
+constexpr double kSmsWidth = 90;
+constexpr double kSmsGap = 3;
+constexpr double kSmsLeft = kWidth - kSmsSide - kSmsWidth;
+constexpr double kActionSide = 10;
+constexpr double kActionWidth = kWidth / 2 - kActionSide; // the two meet at the divider
+
+static_assert(kWidth == 280 && kHeight == 170, "the alert is documented as 280 x 170");
+
+const QRectF kTitleFrame(0, kGap, kWidth, kTitleHeight);
+const QRectF kPasswordFrame(kSide, kPasswordTop, kWidth - 2 * kSide, kRowHeight);
+const QRectF kCodeFrame(kSide, kCodeTop, kSmsLeft - kSmsGap - kSide, kRowHeight);
+const QRectF kSmsFrame(kSmsLeft, kCodeTop, kSmsWidth, kRowHeight);
+const QRectF kRuleFrame(0, kRuleTop, kWidth, kRule);
+const QRectF kDividerFrame(kWidth / 2, kRuleTop, kRule, kActionHeight);
+
 const QColor kEditingBorder(33, 172, 232);
 
-// Every border change goes through the view's layer; fields get width 0.5 at build, and 1 once
-// edited.
-void border(QWidget* view, const QColor& colour, double width) {
-    pf::Layer::of(view)->setBorderColor(colour);
-    pf::Layer::of(view)->setBorderWidth(width);
+// The border of a white box: thin gray as built, coloured while its field edits, and gray at the
+// editing width afterwards.
+enum class BoxLook { Built, Editing, Edited };
+
+void setLook(QWidget* box, BoxLook look) {
+    auto* layer = pf::Layer::of(box);
+    layer->setBorderColor(look == BoxLook::Editing ? kEditingBorder : QColor(Qt::gray));
+    layer->setBorderWidth(look == BoxLook::Built ? 0.5 : 1.0);
+}
+
+// What the two fields and the SMS button share.
+void setUpBox(QWidget* box, const QString& name, int tag) {
+    box->setObjectName(name);
+    pf::setTag(box, tag);
+    pf::setBackgroundColor(box, Qt::white);
+    setLook(box, BoxLook::Built);
+}
+
+void setUpField(pf::TextField* field, const QString& name, int tag, const QString& placeholder,
+                pf::TextFieldDelegate* delegate) {
+    setUpBox(field, name, tag);
+    field->setPlaceholder(placeholder);
+    field->setDelegate(delegate);
+}
+
+void addRule(const QRectF& frame, QWidget* parent) {
+    auto* rule = new pf::View(frame, parent);
+    pf::setBackgroundColor(rule, Qt::gray);
+}
+
+// The bottom buttons, counted from the left; the index is also the tag. They start below the
+// rule, so they reach kRule past the alert's bottom edge.
+pf::Button* addAction(int index, const QString& name, const QString& title, QWidget* parent) {
+    const QRectF frame(kActionSide + kActionWidth * index, kRuleTop + kRule, kActionWidth, kActionHeight);
+    auto* button = new pf::Button(frame, parent, pf::Button::Type::System);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setFont(pf::boldSystemFont(16));
+    pf::setTag(button, index);
+    return button;
 }
 } // namespace
 
@@ -55,64 +121,40 @@
 WalvexCustomAlertView::~WalvexCustomAlertView() = default; // the countdown timer dies with the alert
 
 void WalvexCustomAlertView::buildUI(QObject* target, std::function<void(pf::Button*)> cancel) {
-    auto* title = new pf::Label(QRectF(0, 10, kWidth, 20), this);
+    auto* title = new pf::Label(kTitleFrame, this);
     title->setText(QStringLiteral("确认支付"));
     title->setFont(pf::systemFont(15));
     title->setTextAlignment(Qt::AlignHCenter);
 
     // The password field accepts at most 12 characters.
-    password_ = new kb::PasswordTextField(QRectF(20, 40, kWidth - 40, 30), this, true);
-    password_->setObjectName(QStringLiteral("password"));
-    pf::setTag(password_, 10);
-    pf::setBackgroundColor(password_, Qt::white);
+    password_ = new kb::PasswordTextField(kPasswordFrame, this, true);
+    setUpField(password_, QStringLiteral("password"), 10, QStringLiteral("请输入支付密码"), this);
     password_->setMaxLength(12);
-    password_->setDelegate(this);
-    border(password_, Qt::gray, 0.5);
     password_->setKbdRandom(false);
     password_->setEncryptType(92);
-    password_->setPlaceholder(QStringLiteral("请输入支付密码"));
-
-    captcha_ = new pf::TextField(QRectF(20, 80, 150, 30), this);
-    captcha_->setObjectName(QStringLiteral("captcha"));
-    pf::setBackgroundColor(captcha_, Qt::white);
-    captcha_->setPlaceholder(QStringLiteral("请输入校验码"));
-    captcha_->setDelegate(this);
+
+    captcha_ = new pf::TextField(kCodeFrame, this);
+    setUpField(captcha_, QStringLiteral("captcha"), 5, QStringLiteral("请输入校验码"), this);
     captcha_->setKeyboardType(pf::TextField::KeyboardType::NumberPad);
-    border(captcha_, Qt::gray, 0.5);
-    pf::setTag(captcha_, 5);
 
     // The SMS button sits right of the code field. Its tap only checks the password and asks the
     // delegate; the countdown starts only when the owner calls fireTimer.
-    capBtn_ = new pf::Button(QRectF(173, 80, 90, 30), this);
-    capBtn_->setObjectName(QStringLiteral("capBtn"));
+    capBtn_ = new pf::Button(kSmsFrame, this);
+    setUpBox(capBtn_, QStringLiteral("capBtn"), 2);
     capBtn_->setFont(pf::systemFont(12));
-    pf::setBackgroundColor(capBtn_, Qt::white);
     capBtn_->setTitle(QStringLiteral("获取校验码"));
     capBtn_->setTitleColor(WalvexLook::primary());
-    border(capBtn_, Qt::gray, 0.5);
-    pf::setTag(capBtn_, 2);
     capBtn_->onTouchUpInside(this, [this] { getMessageCode(); });
 
-    auto line = [this](const QRectF& frame) {
-        auto* v = new pf::View(frame, this);
-        pf::setBackgroundColor(v, Qt::gray);
-    };
-    line(QRectF(0, 120, kWidth, 1));
-    // The vertical divider at x 140 is where the two bottom buttons meet: 10+130=140.
-    line(QRectF(kWidth / 2, 120, 1, kHeight - 120));
-
-    const QStringList titles{QStringLiteral("取消"), QStringLiteral("确定")};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new pf::Button(QRectF(10 + 130 * i, 121, 130, 50), this, pf::Button::Type::System);
-        button->setObjectName(i == 0 ? QStringLiteral("alertCancel") : QStringLiteral("alertConfirm"));
-        button->setTitle(titles[i]);
-        button->setFont(pf::boldSystemFont(16));
-        pf::setTag(button, i);
-        // Cancel is bound to `target`, so its lifetime follows the owner; confirm is bound to the
-        // alert itself.
-        if (i == 0) button->onTouchUpInside(target, [cancel, button] { if (cancel) cancel(button); });
-        else button->onTouchUpInside(this, [this] { tureBtnClick(); });
-    }
+    addRule(kRuleFrame, this);
+    addRule(kDividerFrame, this);
+
+    // Cancel is bound to `target`, so its lifetime follows the owner; confirm is bound to the
+    // alert itself.
+    auto* cancelBtn = addAction(0, QStringLiteral("alertCancel"), QStringLiteral("取消"), this);
+    cancelBtn->onTouchUpInside(target, [cancel, cancelBtn] { if (cancel) cancel(cancelBtn); });
+    auto* confirmBtn = addAction(1, QStringLiteral("alertConfirm"), QStringLiteral("确定"), this);
+    confirmBtn->onTouchUpInside(this, [this] { tureBtnClick(); });
 }
 
 void WalvexCustomAlertView::setTime(const QString& time) {
@@ -191,11 +233,11 @@
     pf::AlertView::show(QStringLiteral("提示"), message, {QStringLiteral("确定")});
 }
 
-void WalvexCustomAlertView::textFieldDidBeginEditing(pf::TextField* field) { border(field, kEditingBorder, 1); }
+void WalvexCustomAlertView::textFieldDidBeginEditing(pf::TextField* field) { setLook(field, BoxLook::Editing); }
 
 // Ending either field re-derives pwd_, so the code field also refreshes it.
 void WalvexCustomAlertView::textFieldDidEndEditing(pf::TextField* field) {
-    border(field, Qt::gray, 1);
+    setLook(field, BoxLook::Edited);
     initTheKeyBoard(time_, publickey_);
 }
 
